The test of which theme fragments change the record grid's look promises more than it checks. Fragments without OwnerDraw 1 are said to take no setting, yet those tried give at most a header red, so a leaked highlight colour or font would pass. A missing colour component should read 0, but only the highlight start's blue is ever missing. For the full fragment, the header font's size and italic and the cell font's weight go unchecked. Please cover refused fragments that give full settings, each colour component missing in turn, and those three font values, so that such theme regressions show up.

The test OnlyOwnerDrawFragmentsChangeTheLook loads three fragments that must be refused: one without OwnerDraw, one with "0" and one with an empty value. After each it checks that OwnerDraw reads 0 and that HeaderFrom.Red reads 0. Its comment says that none of them may take any setting, but the only setting the first two give is a HeaderColour with FromR 9, and the third gives none at all.

That leaves a real hole. If LoadTheme guarded only the header gradient and read the highlight or the fonts unconditionally, all three fragments would still pass, because none of them contains a HighlightColour, HeaderFont or CellFont element. The cause lies in the input as much as in the checks: an assertion about the highlight would prove little while no refused fragment offers one.

The second gap concerns missing colour components. The rule of the themed grid is that a missing component reads 0, whichever one it is. kFullFragment leaves out only FromB of HighlightColour, and the test expects RGB(7, 8, 0) for it. Nothing checks what happens when a red, a green or any end colour is missing, so a wrong default for one of those could go unnoticed when the theme leaves that component out.

The third gap is small. The full fragment gives the header font size 14 and italic 0, and the cell font weight 400, but the test reads only the header's face and weight and the cell's face, size and italic. The three remaining values need one expectation each, and the fragment already supplies them.

For the refused fragments I want the same settings the accepted fragment gives, so that OwnerDraw is the only difference between the two. Repeating the four setting elements in each literal would be long and would drift apart over time. I therefore keep the settings alone in kFullSettings and let a small function, StyleFragment, wrap them in a ControlStyle element with the attributes it is given. The self-closing fragment with an empty OwnerDraw stays as a case of its own, because it has a different form from an element with children.

Next I have to decide what a refused look is compared with. I could write the default colours and fonts into the test, but I would be guessing them, and they would tie this test to defaults it has no interest in. Instead I copy the grid's theme before the first load and compare with that copy. It must be a copy and not a reference, because GetTheme returns a reference to the theme the grid holds, and a reference would compare the theme with itself.

The comparison goes into ExpectSameLook, which compares the four colours through ToColour and hands each font to ExpectSameFont for face, size, weight and italic. OwnerDraw stays out of it, since the loop already expects exactly 0 there. The existing expectation on HeaderFrom.Red stays too, and it keeps its force because the full settings give that component the value 1. One limit remains: where a default happens to equal the fragment's value, which is probable for a cell weight of 400 or a header italic of 0, the comparison cannot reveal a leak. The colours and the font sizes are far less likely to coincide.

Take the fragment with OwnerDraw "0" as an example. Today it gives FromR 9 and nothing else, and the test sees Red as 0. If the highlight's end colour leaked from refused fragments, the present input would give it no chance to show. With the full settings, that fragment offers RGB(10, 11, 12) for HighlightTo, so a leak makes the theme differ from the copy and the comparison fails. The trace prints the fragment, which says which form of OwnerDraw let the setting through.

For the missing components I use a table with one row per colour attribute that kFullSettings contains. Each row holds the attribute's text and the four colours expected without it. There are eleven rows, not twelve, because the highlight's start blue is absent from the settings already and therefore reads 0 in every row. I prefer expected colours written out in full to a computed expectation, since a reader can check a row at a glance and the test does not repeat the logic it is meant to verify.

The second example is the row for FromG with the value 2. The settings then start with a HeaderColour that has FromR 1 and FromB 3, and the expected header start is RGB(1, 0, 3), while the other three colours stay RGB(4, 5, 6), RGB(7, 8, 0) and RGB(10, 11, 12). Under the present test this input does not occur at all. Checking all four colours in each row also catches a component that is read into the wrong place, such as an end value that fills in for a missing start value.

Cutting an attribute out of a string is only safe if the text is found and is the right one. Each attribute text includes its leading space and its quoted value, so FromR of the header and FromR of the highlight are distinct, and no text is part of another. If somebody later changes a value in kFullSettings without changing the table, find returns npos, and the ASSERT_NE stops the test with a clear failure before erase is called with an invalid position.

Every row gets its own RecordGridHost. A shared grid would be quicker, but a value kept from the previous row could then be mistaken for a component read wrongly, or the other way round. For a similar reason I do not load a refused fragment after the accepted one: the grid should probably keep its look then, but what OwnerDraw reads in that state still has to be checked, and the present test makes no claim about it.

The order inside the first test stays as it is: the same grid refuses its fragments first and then takes the full one, which shows that a refusal does not block a later theme. The comments have to follow the code, so the one above the test no longer speaks of a header red of 9, and the file's opening comment mentions the missing components. I also include the string header directly, because the helper now returns a std::wstring. No program code changes, and the cases should hold as long as the grid follows its rule that only OwnerDraw 1 changes the look and a missing component reads 0.

@@ -1,38 +1,63 @@
-// The themed record grid takes its look only from a fragment with OwnerDraw 1; the shipped theme
-// gives every record editor's grid key; the sample phone book in the shipped theme.
+// The themed record grid takes its look only from a fragment with OwnerDraw 1, in which a missing
+// colour component reads 0; the shipped theme gives every record editor's grid key; the sample
+// phone book in the shipped theme.
 #include "RecordGridFixture.h"
 #include "ThemeDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The highlight's start colour gives no blue, and each font sets its face, size, weight and
-// italic.
-constexpr wchar_t kFullFragment[] =
-    L"<ControlStyle OwnerDraw=\"1\">"
+// The settings of a full look. The highlight's start colour gives no blue, and each font sets its
+// face, size, weight and italic.
+constexpr wchar_t kFullSettings[] =
     L"<HeaderColour FromR=\"1\" FromG=\"2\" FromB=\"3\" ToR=\"4\" ToG=\"5\" ToB=\"6\"/>"
     L"<HighlightColour FromR=\"7\" FromG=\"8\" ToR=\"10\" ToG=\"11\" ToB=\"12\"/>"
     L"<HeaderFont Name=\"Tahoma\" Size=\"14\" Weight=\"700\" Italic=\"0\"/>"
-    L"<CellFont Name=\"Verdana\" Size=\"13\" Weight=\"400\" Italic=\"1\"/>"
-    L"</ControlStyle>";
+    L"<CellFont Name=\"Verdana\" Size=\"13\" Weight=\"400\" Italic=\"1\"/>";
+
+// A fragment with these settings; attributes is empty or starts with a space.
+std::wstring StyleFragment(const std::wstring& attributes, const std::wstring& settings) {
+    return L"<ControlStyle" + attributes + L">" + settings + L"</ControlStyle>";
+}
+
+void ExpectSameFont(const GridFontSpec_s& font, const GridFontSpec_s& expected) {
+    EXPECT_EQ(font.Face, expected.Face);
+    EXPECT_EQ(font.Size, expected.Size);
+    EXPECT_EQ(font.Weight, expected.Weight);
+    EXPECT_EQ(font.Italic, expected.Italic);
+}
+
+// The colours and fonts; OwnerDraw is left to the caller.
+void ExpectSameLook(const GridTheme_s& theme, const GridTheme_s& expected) {
+    EXPECT_EQ(theme.HeaderFrom.ToColour(), expected.HeaderFrom.ToColour());
+    EXPECT_EQ(theme.HeaderTo.ToColour(), expected.HeaderTo.ToColour());
+    EXPECT_EQ(theme.HighlightFrom.ToColour(), expected.HighlightFrom.ToColour());
+    EXPECT_EQ(theme.HighlightTo.ToColour(), expected.HighlightTo.ToColour());
+    ExpectSameFont(theme.HeaderFont, expected.HeaderFont);
+    ExpectSameFont(theme.CellFont, expected.CellFont);
+}
 
 } // namespace
 
-// Neither a missing OwnerDraw, "0", nor an empty value may take any setting, even the header red
-// of 9 the first two give; the same grid then takes every setting of the full fragment.
+// Neither a missing OwnerDraw, "0", nor an empty value may take any of the full settings: the look
+// stays the one the grid had before; the same grid then takes every one of them with OwnerDraw 1.
 TEST(ThemeGrid, OnlyOwnerDrawFragmentsChangeTheLook) {
     RecordGridHost host;
     CThemeGridCtrl& grid = host.Grid();
-    for (const wchar_t* fragment :
-         {L"<ControlStyle><HeaderColour FromR=\"9\"/></ControlStyle>",
-          L"<ControlStyle OwnerDraw=\"0\"><HeaderColour FromR=\"9\"/></ControlStyle>",
-          L"<ControlStyle OwnerDraw=\"\"/>"}) {
+    const GridTheme_s plain = grid.GetTheme();
+    for (const std::wstring& fragment :
+         {StyleFragment(L"", kFullSettings), StyleFragment(L" OwnerDraw=\"0\"", kFullSettings),
+          StyleFragment(L" OwnerDraw=\"\"", kFullSettings),
+          std::wstring(L"<ControlStyle OwnerDraw=\"\"/>")}) {
+        SCOPED_TRACE(testing::Message() << std::string(fragment.begin(), fragment.end()));
         grid.LoadTheme(fragment);
         EXPECT_EQ(grid.GetTheme().OwnerDraw, 0);
         EXPECT_EQ(grid.GetTheme().HeaderFrom.Red, 0);
-    }
-    grid.LoadTheme(kFullFragment);
+        ExpectSameLook(grid.GetTheme(), plain);
+    }
+    grid.LoadTheme(StyleFragment(L" OwnerDraw=\"1\"", kFullSettings));
     const GridTheme_s& theme = grid.GetTheme();
     EXPECT_EQ(theme.OwnerDraw, 1);
     EXPECT_EQ(theme.HeaderFrom.ToColour(), RGB(1, 2, 3));
@@ -41,10 +66,52 @@
     EXPECT_EQ(theme.HighlightFrom.ToColour(), RGB(7, 8, 0));
     EXPECT_EQ(theme.HighlightTo.ToColour(), RGB(10, 11, 12));
     EXPECT_EQ(theme.HeaderFont.Face, L"Tahoma");
+    EXPECT_EQ(theme.HeaderFont.Size, 14);
     EXPECT_EQ(theme.HeaderFont.Weight, 700);
+    EXPECT_EQ(theme.HeaderFont.Italic, 0);
     EXPECT_EQ(theme.CellFont.Face, L"Verdana");
     EXPECT_EQ(theme.CellFont.Size, 13);
+    EXPECT_EQ(theme.CellFont.Weight, 400);
     EXPECT_EQ(theme.CellFont.Italic, 1);
+}
+
+// Each colour component the full settings give is left out in turn: it reads 0 and the others keep
+// their values. The blue of the highlight's start is missing throughout.
+TEST(ThemeGrid, EachMissingColourComponentReadsZero) {
+    const struct {
+        const wchar_t* missing; // as kFullSettings writes it
+        COLORREF headerFrom;
+        COLORREF headerTo;
+        COLORREF highlightFrom;
+        COLORREF highlightTo;
+    } cases[] = {
+        {L" FromR=\"1\"", RGB(0, 2, 3), RGB(4, 5, 6), RGB(7, 8, 0), RGB(10, 11, 12)},
+        {L" FromG=\"2\"", RGB(1, 0, 3), RGB(4, 5, 6), RGB(7, 8, 0), RGB(10, 11, 12)},
+        {L" FromB=\"3\"", RGB(1, 2, 0), RGB(4, 5, 6), RGB(7, 8, 0), RGB(10, 11, 12)},
+        {L" ToR=\"4\"", RGB(1, 2, 3), RGB(0, 5, 6), RGB(7, 8, 0), RGB(10, 11, 12)},
+        {L" ToG=\"5\"", RGB(1, 2, 3), RGB(4, 0, 6), RGB(7, 8, 0), RGB(10, 11, 12)},
+        {L" ToB=\"6\"", RGB(1, 2, 3), RGB(4, 5, 0), RGB(7, 8, 0), RGB(10, 11, 12)},
+        {L" FromR=\"7\"", RGB(1, 2, 3), RGB(4, 5, 6), RGB(0, 8, 0), RGB(10, 11, 12)},
+        {L" FromG=\"8\"", RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 0, 0), RGB(10, 11, 12)},
+        {L" ToR=\"10\"", RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 0), RGB(0, 11, 12)},
+        {L" ToG=\"11\"", RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 0), RGB(10, 0, 12)},
+        {L" ToB=\"12\"", RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 0), RGB(10, 11, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::wstring missing = c.missing;
+        SCOPED_TRACE(testing::Message() << "without" << std::string(missing.begin(), missing.end()));
+        std::wstring settings = kFullSettings;
+        const size_t at = settings.find(missing);
+        ASSERT_NE(at, std::wstring::npos);
+        settings.erase(at, missing.size());
+        RecordGridHost host;
+        host.Grid().LoadTheme(StyleFragment(L" OwnerDraw=\"1\"", settings));
+        const GridTheme_s& theme = host.Grid().GetTheme();
+        EXPECT_EQ(theme.HeaderFrom.ToColour(), c.headerFrom);
+        EXPECT_EQ(theme.HeaderTo.ToColour(), c.headerTo);
+        EXPECT_EQ(theme.HighlightFrom.ToColour(), c.highlightFrom);
+        EXPECT_EQ(theme.HighlightTo.ToColour(), c.highlightTo);
+    }
 }
 
 // A fresh host per key keeps one key's look from carrying into the next; each fragment must turn
